The text conversion tests exercise surrogates at very few values: the lone ones are always D83D or DE00, and no case covers the characters next to the surrogate range or the first character above the BMP. A wrong bound in Widen or Narrow could go unnoticed there. Cover the neighbours of the range, every lone surrogate value, and pairs that use each high and each low half.

The contract of Widen and Narrow is that a character outside the BMP travels as one surrogate pair, and that each lone surrogate becomes one U+FFFD. Both rules depend on range checks: D800 to DBFF for the high half, DC00 to DFFF for the low half. The present cases touch those ranges in only a few places. EdgesOfEachLength goes from U+0800 straight to U+FFFF, NonBmpAsSurrogatePair uses D83D DE00, and HighestCodePoint covers the top pair. The lone surrogate cases reuse D83D and DE00, which both lie well inside their halves.

This means that a comparison that is off by one can survive. Suppose Narrow treated only units above D800 as surrogates. A lone D800 would then come out as ED A0 80, which is not well-formed UTF-8, and D83D would still become EF BF BD. Likewise, if Widen began to form pairs just above U+10000, neither of the existing non-BMP cases would show it.

For the neighbours of the range, two more literal cases in the round trip table are enough, because the table already checks each direction against its own literal. The UTF-8 bytes ED 9F BF EE 80 80 must match D7FF E000, the last unit before the surrogates and the first one after them. The bytes F0 90 80 80 must match D800 DC00, which is U+10000. Together with HighestCodePoint, this pins both ends of the range that pairs can encode.

For the surrogates themselves I prefer loops to more table rows. The range has only 2048 values, and the expected result is the same for each of them, so a loop covers the bounds and everything between them without choosing samples. Each unit sits between two letters: a lone DC00 between a and z must give 61 EF BF BD 7A, so swallowing a neighbour also fails. For valid pairs, trying every combination would mean about a million conversions with little to gain. Moving both halves by the same offset uses each high and each low value once in 1024 steps: offset 0 is D800 DC00, offset 1 is D801 DC01 (U+10401, bytes F0 90 90 81), and offset 3FF is DBFF DFFF.

The pair loop has no literal to compare with, so it checks that Narrow gives four bytes and that Widen restores the pair. The length check matters because two replacement characters would take six bytes. Errors that cancel out in both directions could still pass this loop, and the literal cases guard against those only at their own values. I use ASSERT_EQ in the loops, so a broken bound stops at its first bad value instead of printing hundreds of failures, and the message carries the offset from the start of the range. The expectations follow from the contract, so the conversion code should need no change.

@@ -51,6 +51,9 @@
                     TextCase{"EdgesOfEachLength", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"sv,
                              L"\u007F\u0080\u07FF\u0800\uFFFF"sv},
                     TextCase{"NonBmpAsSurrogatePair", "5\xF0\x9F\x98\x80z"sv, L"5\xD83D\xDE00z"sv},
+                    TextCase{"AroundSurrogateRange", "\xED\x9F\xBF\xEE\x80\x80"sv,
+                             L"\uD7FF\uE000"sv},
+                    TextCase{"LowestSurrogatePair", "\xF0\x90\x80\x80"sv, L"\xD800\xDC00"sv},
                     TextCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF"sv, L"\xDBFF\xDFFF"sv},
                     TextCase{"NulInsideKept", "1\0002"sv, L"1\0002"sv},
                     TextCase{"RightToLeftMarksKept",
@@ -103,6 +106,29 @@
                              L"\xD83D\xD83D\xDE00"sv}),
     CaseName<TextCase>);
 
+// The cases above take their halves from inside the ranges. This one goes over all of D800..DFFF,
+// so a bound that is off by one at either end, or where the halves meet, shows. The letters
+// around the surrogate must stay.
+TEST(TextSurrogateRange, EveryLoneValueBecomesReplacement) {
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::wstring utf16 = {L'a', static_cast<wchar_t>(unit), L'z'};
+    ASSERT_EQ(Narrow(utf16), "a\xEF\xBF\xBDz"sv) << "0xD800 + " << unit - 0xD800;
+  }
+}
+
+// Both halves move together, so each high and each low value is used once without trying all of
+// the million pairs.
+TEST(TextSurrogateRange, EveryHalfWorksInAPair) {
+  for (unsigned offset = 0; offset < 0x400; ++offset) {
+    const std::wstring utf16 = {static_cast<wchar_t>(0xD800 + offset),
+                                static_cast<wchar_t>(0xDC00 + offset)};
+    const std::string utf8 = Narrow(utf16);
+    // One character of four bytes; two replacement characters would take six.
+    ASSERT_EQ(utf8.size(), 4u) << "offset " << offset;
+    ASSERT_EQ(Widen(utf8), utf16) << "offset " << offset;
+  }
+}
+
 // A megabyte of mixed one- to four-byte characters survives the round trip whole.
 TEST(TextLong, MegabyteRoundTrip) {
   const std::string_view piece = "9\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"sv;  // 10 bytes, 5 units
